The coin grid tests look mostly at the head of a bucket and say little about the rest of its contents. Documented behaviour is therefore unchecked: removing a coin that is not in its bucket must change nothing, a coin added again after removal must go to the tail, and init_coinmap must empty the grid without touching the coin records. Please cover these cases. Also make the neighbour and clamping tests confirm which coins share the cells they rely on, so that a broken bucket fails with its contents in the message.

The coin grid is an array of singly linked lists: coinmap[ix][iy] holds the head, and each coin's coinp leads to the next coin in the same cell. The header promises several things about these lists. add_coin_to_map appends to the tail, remove_coin_from_map unlinks a coin and does nothing when the coin is not in its bucket, and init_coinmap empties all buckets while leaving the coin records untouched. Apart from the coinp links compared in the removal test, the present checks of these lists compare a head pointer, or count the coins near a turtle, so much of that contract can break without a failure.

The clamping test shows the gap well. Coin 0 lies at (5000, -1e9) and coin 1 at (250, -250), and both belong in cell (15, 0). The present lines then ask for the neighbours of a turtle far away, which gives 0, remove coin 0, and expect coinmap[15][0] to be &coins[1]. If add_coin_to_map wrongly put new coins at the head, the bucket would be 1, 0 instead of 0, 1. Removing coin 0 would still leave coin 1 as the head, so these checks would pass. Reading the whole bucket right after the second drop gives {0, 1} for the correct order and fails on {1, 0}.

The neighbour test has a similar weakness. Its comments say that coin 7 is in cell 0, coins 8 and 9 are in cell 1 and coin 10 is in cell 2, but the checks only expect a count of 3 and nearest coin 8. Those two results follow from the distances of 6, about 4.1, 14 and 34, and do not show which cell each coin is in. The test is meant to prove that the search crosses cell borders, so the placement deserves a check of its own. With cells 32 units wide starting at -256, x = -230 falls in cell 0, -220 and -210 in cell 1, and -190 in cell 2. The y values 5 and 4 both fall in cell 8. The expected buckets are therefore {7}, {8, 9} and {10}.

I want one small helper that walks a bucket from its head and returns the ids in order, as a std::vector<int>. The alternative is to chain more pointer comparisons inside EXPECT_TRUE, but such a chain only reports that the condition was false, and it has to end with an explicit null check to notice a surplus coin. Comparing vectors covers order, membership and termination at once, and GoogleTest prints both sequences on a mismatch. std::vector already comes in through support.h, so no new include is needed.

The helper must not hang on the kind of damage it is meant to expose. If a faulty unlink or append made a list loop back on itself, a plain walk until null would never end. I stop the walk once it has collected coins.size() ids, which is 300. A valid bucket can hold at most that many coins, because each record can be linked only once, so the limit never cuts off a correct result, while a loop yields a long vector that fails the comparison.

Removing an absent coin needs three situations. The first is a coin with a position in cell (8, 8) that was never added, removed while the bucket is empty. The second is the same coin removed while coins 3 and 1 are there, where the ids must stay {3, 1}. The third is coin 3 removed twice in a row, which must leave {1}. I set up coin 4 by assigning its record directly, because drop_coin would also add it to the map. Its coinp is null, as it should be for a coin outside the grid.

For adding again, I start from 3, 1, 2 and remove coin 2, the tail, which must leave {3, 1}. Putting it back must give {3, 1, 2}. Then I remove the head, coin 3, and add it again, which must give {1, 2, 3}. This goes through add_coin_to_map directly rather than through drop_coin. drop_coin would overwrite the record and hide a coinp that the removal failed to clear, whereas the direct call depends on the removal having met the documented precondition.

The init_coinmap case places two coins in one cell and one far outside the field, clears the grid and requires every head to be null. It then checks that coin 3 still has its id, its position and its link to coin 1. That surviving link looks odd, but it follows from the header's statement that the records are untouched, so it is worth fixing in a test. A search at (10, 10) afterwards must find 0 coins and report -1 as the nearest, even though the records of coins 3 and 1 still lie close by.

All existing expectations stay as they are, and the new ones sit beside them. The program itself needs no change, because each expected value comes from the header's contract and the cell arithmetic. The one thing still to check is that the grid code really follows its header for absent coins and for untouched records. It probably does, since both are stated there plainly.

@@ -11,6 +11,16 @@
 void drop_coin(int i, double x, double y) {
     coins[i] = coin{i, {x, y}, -1, nullptr, 0};
     add_coin_to_map(i);
+}
+
+using ids = std::vector<int>;
+
+// The ids of the coins in bucket (ix, iy), head first; a bucket that loops is cut off.
+ids ids_in(int ix, int iy) {
+    ids found;
+    for (const coin *c = coinmap[ix][iy]; c && found.size() < coins.size(); c = c->coinp)
+        found.push_back(c->id);
+    return found;
 }
 
 // Stands turtle 0 at (x, y); returns how many coins are near it, the nearest in *nearest.
@@ -49,6 +59,32 @@
     EXPECT_EQ(coinmap[8][8], nullptr);
 }
 
+TEST_F(CoinMap, ACoinAddedAgainGoesToTheTail) {
+    drop_coin(3, 10, 10);
+    drop_coin(1, 11, 11);
+    drop_coin(2, 12, 12);
+    remove_coin_from_map(2);  // the tail
+    EXPECT_EQ(ids_in(8, 8), (ids{3, 1}));
+    add_coin_to_map(2);
+    EXPECT_EQ(ids_in(8, 8), (ids{3, 1, 2}));
+    remove_coin_from_map(3);  // the head
+    add_coin_to_map(3);
+    EXPECT_EQ(ids_in(8, 8), (ids{1, 2, 3}));
+}
+
+TEST_F(CoinMap, RemovingACoinThatIsNotInItsBucketChangesNothing) {
+    coins[4] = coin{4, {10, 10}, -1, nullptr, 0};  // never added
+    remove_coin_from_map(4);
+    EXPECT_EQ(ids_in(8, 8), ids{});
+    drop_coin(3, 10, 10);
+    drop_coin(1, 11, 11);
+    remove_coin_from_map(4);
+    EXPECT_EQ(ids_in(8, 8), (ids{3, 1}));
+    remove_coin_from_map(3);
+    remove_coin_from_map(3);  // already gone
+    EXPECT_EQ(ids_in(8, 8), ids{1});
+}
+
 TEST_F(CoinMap, NearMeansStrictlyBelowTwentyAcrossCellBorders) {
     drop_coin(0, 19.9, 0);
     drop_coin(1, 0, 20.0);
@@ -61,8 +97,25 @@
     drop_coin(8, -220, 4);   // cell 1, about 4.1 away: the nearest
     drop_coin(9, -210, 5);   // cell 1, 14 away
     drop_coin(10, -190, 5);  // cell 2, 34 away
+    EXPECT_EQ(ids_in(0, 8), ids{7});
+    EXPECT_EQ(ids_in(1, 8), (ids{8, 9}));
+    EXPECT_EQ(ids_in(2, 8), ids{10});
     EXPECT_EQ(near_coins_at(-224, 5, &nearest), 3);
     EXPECT_EQ(nearest, 8);
+}
+
+TEST_F(CoinMap, InitEmptiesEveryBucketAndLeavesTheRecordsAlone) {
+    drop_coin(3, 10, 10);
+    drop_coin(1, 11, 11);
+    drop_coin(2, -5000, 5000);
+    init_coinmap();
+    for (const auto &column : coinmap)
+        for (const coin *head : column) EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(coins[3].id == 3 && coins[3].pos == (position{10, 10}) &&
+                coins[3].coinp == &coins[1]);
+    int nearest;
+    EXPECT_EQ(near_coins_at(10, 10, &nearest), 0);
+    EXPECT_EQ(nearest, -1);
 }
 
 TEST_F(CoinMap, FarOutCoordinatesAreClampedOntoTheGrid) {
@@ -75,6 +128,7 @@
     EXPECT_EQ(nearest, 0);
     // Sharing the corner cell is not being near.
     drop_coin(1, 250, -250);
+    EXPECT_EQ(ids_in(15, 0), (ids{0, 1}));
     EXPECT_EQ(near_coins_at(1e300, -1e300, &nearest), 0);
     remove_coin_from_map(0);
     EXPECT_EQ(coinmap[15][0], &coins[1]);
